The table-driven catalog viewer tests look at each file at a single stop: one key script, one screen, one comparison. A fault on a page between the chosen stops, such as a skipped line or text left over from the page before, can therefore go unnoticed. We want multi-page catalog files followed from the first page to the menu, with the full screen compared at each pause along the way. This should include the 500-line limit and page breaks after a comma field, an empty line, a line longer than a row and a full page ended by Ctrl-Z. Existing checks must stay as strict as they are.

The comment at the top of these tests describes the current design: the program runs once per case, and the screen is compared where the scripted keys run out. That suits rules about a single line, because one screen shows the whole effect. Paging is different. Its result is a sequence of screens, and a table row can describe just one of them. The same comment leaves several stops in one file to the CatalogPause tests, which are written by hand.

The consequence is easiest to see with a file of 501 numbered lines. At 23 lines a page and a limit of 500 lines, it has 22 pauses. A row that types 21 keys sees lines 484 to 500 and would pass. If the eleventh page repeated a line and the twelfth dropped one, that row would still pass, because the count comes out right again by the end. The text of a page is pinned only when a run stops on that page.

I could add more rows to kViewCases, one for each page of each interesting file. For the 501-line file alone that means 22 rows which differ only in the number of keys and the expected numbers, plus one for the menu. Nothing would tie those rows together either, so a missing page in the middle would be easy to overlook. I prefer one table entry per file that lists all its pages in order.

That entry is PagedCase, with a name, the file content and a vector of pages, where each page is a vector of rows. It needs no field for the keys, because the position of a page in the list already says how many keys lead to it. It needs no Stop value either, because a walk always has a pause for each listed page and the menu after the last one. A forgotten page then makes the walk fail at the menu check instead of passing silently.

I considered adding a pages field to ViewCase instead. That structure has one rows list, one stop and one beep count, all of which describe a single screen. With a second meaning for some of them, every reader of the table would have to work out which fields apply to which row. Two small structures with two parameterized suites stay clearer, and the existing rows keep exactly the meaning they have today.

The screen comparison itself should exist once. Today the body of ScreenWhereTheRunStops checks the pause, compares rows 1 to 23 with blanks expected past the end of the list, and requires row 25 to be blank. All of that is needed on every page of a walk. I move it into expect_page, which takes the run and the expected rows, and the existing test calls it with c.rows. The same expectations run with the same messages, so no current case becomes weaker.

For files whose fields each take one row, I don't want to write the pages out by hand. pages_of cuts a flat list of rows after every 23. For numbered_rows(1, 500) it gives 21 full pages, which cover 483 lines, and a last page of 17 rows from 484 to 500. I keep the literal 23 here rather than take catalog_page_lines from the viewer's header. If that constant changed by mistake, a test that borrowed it would follow the mistake.

The walk can't continue a run from one page to the next, since each call of run_tarvo starts the program afresh. So the test replays the script with one more x each time. With turned at 10, the 501-line file is opened with "1" and ten keys, and the screen must show lines 231 to 253. No table row pins that screen unless somebody thinks of adding it. In the walk it is page 11 of the case, and a wrong line there fails under a trace that names the page.

The loop needs one run per page and one more for the menu. The 501-line case therefore takes 23 runs and the five others take 15 together. Each run is headless on a fake clock, so I expect the cost to be modest, and EscapeAtAnyPauseReturnsToTheMenu already loops over 22 runs in the same way. I considered reading several screens out of a single run, but RunResult holds only the screen where the run stopped, and changing that would reach beyond these tests.

The other files are chosen for what happens at the page boundary. Twelve lines of two comma fields give 24 fields, so the first page ends in the middle of a file line and b12 stands alone on the second. An empty line as the 23rd line must fill the page although it shows nothing. The expected first page then lists 22 rows, row 23 has to be blank, and "next" has to open the second page. If an empty line didn't count, "next" would appear in row 23 and the case would fail.

The long line is the case where a page scrolls. After 22 short lines, a line of 200 characters takes three rows, so the top of the page moves away and long_line_page_end_rows gives lines 3 to 22 followed by the three pieces. With "after" behind it in the file, the second page has to be that single word in row 1 with all the other rows blank. This pins that the next page starts on a cleared screen even when the previous one has run past its normal height. The pause is documented to clear the screen, so the expectation rests on stated behaviour.

The Ctrl-Z case puts the end mark directly after 23 full lines, with text behind it. The only listed page is lines 1 to 23, and one key must then lead to the menu. If the viewer took the rest of the file for another page, the run with one key would stop at a second pause and at_catalog_menu would be false. The text "never shown" starts with a letter that isn't a hex digit, so the \x1a escape ends where it should and the literal needs no splitting.

Inside the loop I keep the fatal check on script_ran_out, because a program that has ended early makes the remaining pages of the walk meaningless. The row comparisons stay non-fatal, so a single faulty page doesn't hide the state of later ones. I also expect no beeps at any stop, since none of these files contains a bell and a page key should be silent. The key string is built with append on a std::string, as the other loop over pauses probably does too.

Finally, the introductory comment has to change, because "once per case" and the remark about several stops no longer hold. It should name both tables, say that a paged case takes one run per page plus one for the menu, and leave colours and arrow keys to the CatalogPause tests. What these tests pin down is the page text at every stop of the listed files, the blank rows around it and the menu directly after the last page. The viewer itself needs no change for that.

@@ -12,11 +12,13 @@
 namespace tarvo::testing {
 namespace {
 
-// Runs the program once per case on a catalog file written for it and compares the screen at the
-// point where the scripted keys run out. Most cases are rows of kViewCases: the helpers build file
-// contents and expected rows, and CatalogView turns each row into a folder, a key script and a set
-// of screen checks. The CatalogPause tests cover what one table row can't express, such as colours
-// or several stops in one file. No run continues an earlier one, so reaching a later pause means
+// Runs the program on a catalog file written for the case and compares the screen at the point
+// where the scripted keys run out. Most cases are rows of kViewCases, one run each: the helpers
+// build file contents and expected rows, and CatalogView turns each row into a folder, a key
+// script and a set of screen checks. A row of kPagedCases takes one run per page and one for the
+// menu: CatalogPages follows the file from its first page to the end. The CatalogPause tests cover
+// what neither table can express, such as colours or arrow keys.
+// No run continues an earlier one, so reaching a later pause means
 // replaying the whole script with more keys.
 enum class Stop { pause, menu };
 
@@ -39,6 +41,16 @@
   int beeps = 0;
 };
 
+// One catalog file followed from its first page to the menu. The place of a page in the list is
+// also the number of keys that lead to it, so a page left out here fails the case.
+struct PagedCase {
+  // Folder suffix and gtest case name, under the same rules as ViewCase::name.
+  const char* name;
+  std::string content;
+  // The rows at each pause, in order; rows not listed are blank.
+  std::vector<std::vector<std::string>> pages;
+};
+
 // Both ends are included: 24 to 46 gives 23 rows, exactly one page.
 std::vector<std::string> numbered_rows(int from, int to) {
   std::vector<std::string> rows;
@@ -81,6 +93,17 @@
     if (i < 12) rows.push_back(std::string("b").append(std::to_string(i)));
   }
   return rows;
+}
+
+// Cuts the rows of a whole file into pages of 23, the last page holding what is left. Only right
+// for files in which every field takes a single row.
+std::vector<std::vector<std::string>> pages_of(const std::vector<std::string>& rows) {
+  std::vector<std::vector<std::string>> pages;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i % 23 == 0) pages.emplace_back();
+    pages.back().push_back(rows[i]);
+  }
+  return pages;
 }
 
 std::vector<std::string> long_line_page_end_rows() {
@@ -199,6 +222,35 @@
     {"Code29AtColumnOneGoesUpARow", "top\r\n\x1dX\r\n", "", Stop::pause, {"top" + repeated(' ', 76) + "X"}},
 };
 
+// Files of more than one stop, mostly chosen for what stands at the page boundary: a line cut
+// between its two fields, an empty line that fills the page, a line that scrolls the page, and
+// the end mark right behind a full page.
+const std::vector<PagedCase> kPagedCases = {
+    {"Lines47", numbered_lines(47), pages_of(numbered_rows(1, 47))},
+    {"Lines501StopAt500", numbered_lines(501), pages_of(numbered_rows(1, 500))},
+    {"CommaFields", twelve_comma_lines(), {twelve_comma_rows(), {"b12"}}},
+    {"EmptyLineFillsThePage", numbered_lines(22) + "\r\nnext\r\n", {numbered_rows(1, 22), {"next"}}},
+    {"LongLineAtPageEnd",
+     numbered_lines(22) + repeated('A', 200) + "\r\nafter\r\n",
+     {long_line_page_end_rows(), {"after"}}},
+    {"CtrlZAfterAFullPage", numbered_lines(23) + "\x1anever shown\r\n", {numbered_rows(1, 23)}},
+};
+
+// Checks the whole screen at a pause: the prompt, rows 1 to 23 and the row below the prompt.
+void expect_page(const RunResult& r, const std::vector<std::string>& rows) {
+  EXPECT_TRUE(at_pause(r)) << r.row(24);
+  for (int row = 1; row <= 23; ++row) {
+    const std::size_t i = static_cast<std::size_t>(row - 1);
+    // Rows past the end of the list must be blank, which catches text left over from an earlier
+    // page.
+    const std::string expected = i < rows.size() ? rows[i] : "";
+    EXPECT_EQ(r.row(row), expected) << "row " << row;
+  }
+  // Row 24 belongs to the pause prompt; nothing may remain below it, even after a long line has
+  // run past the page.
+  EXPECT_EQ(r.row(25), "");
+}
+
 // Holds no state; the cases share nothing but the table.
 class CatalogView : public ::testing::TestWithParam<ViewCase> {};
 
@@ -217,20 +269,34 @@
     // The menu has replaced the file's text by now, so there are no rows left to compare.
     return;
   }
-  EXPECT_TRUE(at_pause(r)) << r.row(24);
-  for (int row = 1; row <= 23; ++row) {
-    const std::size_t i = static_cast<std::size_t>(row - 1);
-    // Rows past the end of the list must be blank, which catches text left over from an earlier
-    // page.
-    const std::string expected = i < c.rows.size() ? c.rows[i] : "";
-    EXPECT_EQ(r.row(row), expected) << "row " << row;
-  }
-  // Row 24 belongs to the pause prompt; nothing may remain below it, even after a long line has
-  // run past the page.
-  EXPECT_EQ(r.row(25), "");
+  expect_page(r, c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CatalogView, ::testing::ValuesIn(kViewCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class CatalogPages : public ::testing::TestWithParam<PagedCase> {};
+
+TEST_P(CatalogPages, EachPageInTurnThenTheMenu) {
+  const PagedCase& c = GetParam();
+  const auto dir = catalog_dir(std::string("pages-") + c.name, {{"PS&D.cat", c.content}});
+  int turned = 0;
+  for (const auto& page : c.pages) {
+    SCOPED_TRACE(std::string("page ").append(std::to_string(turned + 1)));
+    const RunResult r = run_tarvo(catalog_keys(std::string("1").append(repeated('x', turned))), dir);
+    // Fatal, because the later pages mean nothing once the program has ended early.
+    ASSERT_TRUE(r.script_ran_out) << "exit status " << r.exit_status;
+    EXPECT_EQ(r.beeps(), 0);
+    expect_page(r, page);
+    ++turned;
+  }
+  // One key for each page by now: the last pause is answered too.
+  const RunResult menu = run_tarvo(catalog_keys(std::string("1").append(repeated('x', turned))), dir);
+  EXPECT_TRUE(at_catalog_menu(menu)) << menu.row(1) << " / " << menu.row(24);
+  EXPECT_EQ(menu.beeps(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CatalogPages, ::testing::ValuesIn(kPagedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CatalogPause, EscapeAtAnyPauseReturnsToTheMenu) {
